The test that reads a real folder's facts expects the temporary folder to have the process's effective group. That isn't guaranteed: on a Mac, and on Linux below a set-group-ID folder, a new folder takes its parent's group, so the test can fail although folder_facts is right. It should pass wherever the temporary directory lies, with the same checks, and close its descriptor even when it stops early.

ThisSystemsGroupsAndFolders makes a test::TempDir, sets its mode to 02770, opens it and expects facts->group to equal getegid(). Nothing in the test gives the folder that group. TempDir only calls mkdtemp below fs::temp_directory_path(), so the group is whatever the system assigns to a new directory. macOS assigns the parent's group, and Linux does the same when the parent has the set-group-ID bit. The expectation therefore depends on where the temporary directory lies, not on folder_facts.

Take a process with effective group 20 on a Mac whose temporary directory belongs to group 0. The new folder gets group 0, folder_facts correctly says 0, and the comparison with 20 fails. The mode check is exposed too: for an unprivileged process that is not in the folder's group, chmod may succeed and still leave out the set-group-ID bit, so the mode can read 0770 where 02770 is expected. If the folder's group is first set to 20, folder_facts gives 20 and the requested 02770 holds. On an ordinary Linux /tmp the folder already has the effective group, so setting it changes nothing there.

I could compare facts->group with what stat reports for the path instead. That would remove the false failure, but it would check one stat call against another and would leave the set-group-ID bit uncertain. Setting the group keeps every expectation as it stands and makes its precondition true. An unprivileged owner may give a folder to its own effective group, so this needs no root. The owner is passed as -1, which leaves it alone. The chown has to come before the chmod, because the bit is only dependable once the group is one that the process belongs to.

The same lines have a second, smaller weakness. If ASSERT_TRUE(facts.ok()) fails, the test returns before close(fd) and the descriptor stays open for the rest of the test program. Preparing the folder and owning the descriptor belong together, so I put both in a small class, OwnFolder, which holds the TempDir and closes the descriptor in its destructor. The destructor body runs before the TempDir member is destroyed, so the descriptor is closed before the folder is removed, as it is today. A failed chown, chmod or open throws std::runtime_error, just as TempDir does when mkdtemp fails. GoogleTest reports an exception from a test body as a failure, so a broken setup still cannot pass unnoticed, and the message names the call that failed.

The test should go on pinning the same facts: a directory, the effective user and group, mode 02770, and group bits that are not a mask. The rule for who may change a folder is untouched, since only the way the real folder is prepared changes.

@@ -33,6 +33,30 @@
     if (found == k_groups.end()) return std::nullopt;
     return found->second;
 }
+
+// A temporary folder of this process's user and group with the mode given, open for reading.
+// Its group is set, not assumed: a new folder takes its parent's group on a Mac, and on Linux
+// when the parent has the set-group-ID bit.
+class OwnFolder {
+public:
+    explicit OwnFolder(mode_t mode) {
+        const char* path = m_dir.path().c_str();
+        // The group first: chmod may leave out the set-group-ID bit for a group that this
+        // process is not in.
+        if (chown(path, static_cast<uid_t>(-1), getegid()) != 0) throw std::runtime_error("chown failed");
+        if (chmod(path, mode) != 0) throw std::runtime_error("chmod failed");
+        m_fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) throw std::runtime_error("open failed");
+    }
+    ~OwnFolder() { close(m_fd); }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    test::TempDir m_dir;
+    int m_fd = -1;
+};
 
 TEST(FolderWriters, OnlyRootItsUserAndAdministratorsMayChangeTheFolder) {
     enum Systems { neither, mac_only, linux_only, both };
@@ -102,18 +126,14 @@
     EXPECT_EQ(system_group_name(unused), std::nullopt);
     for (std::string_view name : port::administrator_group_names()) EXPECT_FALSE(name.empty());
 
-    test::TempDir dir;
-    ASSERT_EQ(chmod(dir.path().c_str(), 02770), 0);
-    int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    auto facts = folder_facts(fd);
+    OwnFolder folder(02770);
+    auto facts = folder_facts(folder.fd());
     ASSERT_TRUE(facts.ok()) << facts.error().text();
     EXPECT_TRUE(facts->directory);
     EXPECT_EQ(facts->owner, geteuid());
     EXPECT_EQ(facts->group, getegid());
     EXPECT_EQ(facts->mode & 07777, 02770u);
     EXPECT_FALSE(facts->group_bits_are_a_mask);
-    close(fd);
 }
 
 }  // namespace
